The argument reader tests try an integer far outside the int32_t range but not the exact limits. Calling the quoted reader with an empty first word and measuring an empty one are also untested. Cover these edge inputs so that an off-by-one or a misread blank gets caught.

The integer row for overflow uses 99999999999, which is far beyond what an int32_t holds. That row shows that some range check exists, but not where it sits. A reader that compared against the unsigned 32-bit limit would still reject 99999999999, yet it would accept 2147483648 and hand back a wrapped value. A reader that was one too strict would refuse 2147483647, and the present row would not notice that either.

I therefore want both ends of the range and the first value past each end. For "2147483647 max" the expected result is success with 2147483647 and the rest "max", and "-2147483648 min" behaves the same way at the lower end. For "2147483648 x" and "-2147483649 x" the reader has to fail and leave the argument text as it was. This follows from the declared contract of args_read_int_and_trim, which returns false with args untouched unless the integer fits.

The second gap is an empty first word. The quoted reader is declared to act like args_read_string_and_trim when there is no leading quote, and that reader returns false for an empty first word. So the empty text and " leading" should both fail through the quoted reader with the text unchanged. The length checks have the same hole: "abcdef" gives 6 and "abc def" gives 3, but nothing measures a word of length 0. Both "" and " abc" should give 0, because the length is the position of the first space or the whole length. I also pin "abc " at 3, so that a trailing space is not counted.

The readers' cases belong in the existing table, since its rows already hold the reader, the input, the outcome, the word and the rest; a separate test would only repeat the set-up. The length checks reuse the args string that is already allocated there, before it is freed. I leave out integers with a leading blank, because the limits and the empty word are the point here.

@@ -177,6 +177,14 @@
         {"int", "", false, "", ""},
         {"int", "99999999999 x", false, "", "99999999999 x"},
         {"int", "+", false, "", "+"},
+        // Both ends of the int32_t range are still read; one step past either end fails.
+        {"int", "2147483647 max", true, "2147483647", "max"},
+        {"int", "-2147483648 min", true, "-2147483648", "min"},
+        {"int", "2147483648 x", false, "", "2147483648 x"},
+        {"int", "-2147483649 x", false, "", "-2147483649 x"},
+        // Without an opening quote an empty first word fails, as it does for "string".
+        {"quoted", "", false, "", ""},
+        {"quoted", " leading", false, "", " leading"},
         {"quoted", "\"two words\" rest here", true, "two words", "rest here"},
         {"quoted", "\"\" rest", true, "", "rest"},
         {"quoted", "\"no closing quote", false, "", "\"no closing quote"},
@@ -214,6 +222,14 @@
         EXPECT_EQ(args_get_first_word_length(args), 3u);
         ruvo_string_set_str(args, "abcdef");
         EXPECT_EQ(args_get_first_word_length(args), 6u);
+        // A trailing space is not counted, and the first word is empty when the text is empty or
+        // begins with a space.
+        ruvo_string_set_str(args, "abc ");
+        EXPECT_EQ(args_get_first_word_length(args), 3u);
+        ruvo_string_set_str(args, "");
+        EXPECT_EQ(args_get_first_word_length(args), 0u);
+        ruvo_string_set_str(args, " abc");
+        EXPECT_EQ(args_get_first_word_length(args), 0u);
         ruvo_string_free(args);
     });
 }
